A simulated board can take its configuration from a .tbl file only with SimContents::Table, where both copies are good. With Copy0Corrupted or Copy1Only, tablePath is silently ignored and the board holds the start-up image, so recovery from copy 1 cannot be tried with a real configuration. When tablePath is set, these two contents should use that file, and an unusable file should fail as it does for Table. A corrupted table copy should lose a bit that was set, from offset 0x100 on, wherever the table has one. Without a path, both boards must stay exactly as they are.

BoardConfiguration picks the source of the image with a single comparison: SimContents::Table goes to LoadTable(options.tablePath), and every other contents value gets ConfigImage::StartupImage(). Copy0Corrupted and Copy1Only therefore always hold the start-up image, whatever tablePath says. Nothing tells the user that the path had no effect.

That matters because these two contents exist to exercise the fallback to copy 1. The start-up image is the one configuration a programmer could reproduce without reading the board at all, so a recovery that quietly shows defaults looks much like a recovery that really read copy 1. With a distinctive table in copy 1, the two outcomes can be told apart.

I want the existing tablePath to carry this, not a new option. SimOptions already has the field, and the contents value already says what is wrong with copy 0, so the two combine naturally. The alternative is new contents values such as a table with a corrupted copy, but those would multiply the enumeration for every source and would have to be declared outside this code. The decision goes into one small predicate, UsesTable: Table always answers true, the two copy-0 contents answer true when the path is not empty, and Startup and Erased answer false.

The empty path has to be treated differently for Table and for the other two. For Table, an empty path is a mistake and should still reach LoadTable, which should then fail to open it. For Copy0Corrupted and Copy1Only, an empty path is the default in SimOptions and is what a caller who wants the start-up image passes today. Those callers must keep getting the same bytes, so emptiness means the start-up image there.

The corruption itself needs a second look once the data is arbitrary. The present code does damaged[0x100] ^= 0x04 and its comment speaks of a bit that dropped. If a table has 0x00 at offset 0x100, the XOR raises the bit to give 0x04. The sum is still wrong, but the damage is not a dropped bit, and programming this flash can only clear bits. So for a table I search from 0x100 for the first data byte that has bit 0x04 set and clear it there. The search stops at kImageDataSize, which is 4094, so it never touches the sum or the check bytes and the trailer stays well formed.

Take a table with 0x00 at 0x100, 0x03 at 0x101 and 0x07 at 0x102, used with Copy0Corrupted. Today the table is not opened, and both copies come from the start-up image, with bit 0x04 at 0x100 flipped in copy 0. With the new behaviour, copy 1 holds the sealed table, and copy 0 holds the same bytes except that 0x102 becomes 0x03. Its data sum is 4 lower than the stored sum, modulo 65536. If the table has 0x0C at 0x100, the search stops at once and that byte becomes 0x08.

A table may have no such byte between 0x100 and 4093, for example one that is all zeros with no read password set. The copy must still be corrupt, so the search falls back to 0x100 and raises the bit there: the byte goes from 0x00 to 0x04 and the data sums to 4 while the trailer says 0. Throwing instead would reject a perfectly valid table only because of a detail of the simulated fault. Either way a single bit changes the sum by exactly 4, so it can never match by accident.

For the start-up image I leave the position fixed at 0x100 and do not search. I do not know from these lines whether that byte has bit 0x04 set in the start-up image, and a search could move the damage on boards that existing tests may compare byte for byte. The condition is the same UsesTable predicate, so the source of the image and the way it is damaged cannot disagree.

One group of callers notices a difference: anyone who sets tablePath together with Copy0Corrupted or Copy1Only and relies on it being ignored. They now get the table, or a std::runtime_error when the file cannot be read or is not 4100 bytes long, which is what MakeFlash already promises for a .tbl. I think that is the right result for a path someone took the trouble to give. The comment on tablePath in SimOptions mentions only Table, so it will be narrower than the behaviour and deserves a follow-up.

Tests should build Copy1Only with a table and check that copy 1 matches a Table board while copy 0 is all 0xFF. For Copy0Corrupted they should check that copy 0 differs from copy 1 in one bit, that PassesSumCheck fails and that TrailerWellFormed still holds, using a table with the bit set at 0x100, one with it set only later, and one without it. A missing file should throw for both contents, and both without a path should keep the start-up image in copy 1.

@@ -1,7 +1,9 @@
-// What a simulated board holds at power-up: its firmware and its two configuration copies.
+// What a simulated board holds at power-up: its firmware and its two configuration copies. The
+// configuration is the start-up image or a .tbl file, also when copy 0 is corrupted or erased.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "image/ConfigImage.h"
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kCopyBase[2] = {0x88000, 0xA8000};
 constexpr std::size_t kReadPasswordOffset = 2108;
 constexpr std::size_t kReadPasswordMax = 10;
+// The bit that is wrong in a corrupted copy 0, and the first byte where it may be.
+constexpr std::size_t kDamageOffset = 0x100;
+constexpr std::uint8_t kDamageBit = 0x04;
 
 // A repeatable stand-in for the board's program: pseudo-random code, blank flash after it, the
 // identification text near the end and the 16-bit sum of everything else in the last two bytes
@@ -60,11 +65,27 @@
   return result;
 }
 
+// Whether the configuration comes from the .tbl file. The contents with a corrupted or erased
+// copy 0 use the file when a path is given, and the start-up image otherwise.
+bool UsesTable(const SimOptions& options) {
+  switch (options.contents) {
+    case SimContents::Table:
+      return true;
+    case SimContents::Copy0Corrupted:
+    case SimContents::Copy1Only:
+      return !options.tablePath.empty();
+    case SimContents::Startup:
+    case SimContents::Erased:
+      break;
+  }
+  return false;
+}
+
 // The configuration as a Write leaves it on the board: sealed, with the four bytes the second
 // write block carries past the image.
 ConfigImage BoardConfiguration(const SimOptions& options) {
-  ConfigImage image = options.contents == SimContents::Table ? LoadTable(options.tablePath)
-                                                             : ConfigImage::StartupImage();
+  ConfigImage image =
+      UsesTable(options) ? LoadTable(options.tablePath) : ConfigImage::StartupImage();
   if (!options.readPassword.empty()) {
     if (options.readPassword.size() > kReadPasswordMax) {
       throw std::runtime_error("a read password has at most 10 characters");
@@ -76,6 +97,22 @@
   }
   image.Seal();
   return image;
+}
+
+// The copy with one bit changed after it was written: the trailer is still well formed, the sum
+// no longer matches the data. The start-up image is always damaged at kDamageOffset. In a table
+// the first byte from there on that has the bit set loses it; when no data byte has it set, the
+// bit is raised at kDamageOffset, so that the copy is corrupted all the same.
+std::vector<std::uint8_t> DamagedCopy(const SimOptions& options,
+                                      std::span<const std::uint8_t> stored) {
+  std::size_t at = kDamageOffset;
+  if (UsesTable(options)) {
+    while (at < kImageDataSize && (stored[at] & kDamageBit) == 0) ++at;
+    if (at == kImageDataSize) at = kDamageOffset;
+  }
+  std::vector<std::uint8_t> damaged(stored.begin(), stored.end());
+  damaged[at] ^= kDamageBit;
+  return damaged;
 }
 
 }  // namespace
@@ -91,14 +128,9 @@
   switch (options.contents) {
     case SimContents::Copy1Only:
       break;
-    case SimContents::Copy0Corrupted: {
-      // A bit that dropped after the copy was written: the trailer is still well formed, the
-      // sum no longer matches the data.
-      std::vector<std::uint8_t> damaged(stored.begin(), stored.end());
-      damaged[0x100] ^= 0x04;
-      flash.Place(kCopyBase[0], damaged);
+    case SimContents::Copy0Corrupted:
+      flash.Place(kCopyBase[0], DamagedCopy(options, stored));
       break;
-    }
     default:
       flash.Place(kCopyBase[0], stored);
       break;
